--at, --from and --to accept only local civil time of the chosen zone. Timestamps from logs, servers and other tools usually end in Z or in an offset such as +05:30, and today these are refused, so users must convert them by hand and can easily get the date wrong. A date with a time of day should be allowed to end in either form and then mean that instant, converted to the zone given by --timezone wherever that option stands on the line. A malformed offset, or an instant outside the supported dates after conversion, should be a usage error. Values without a suffix keep their meaning, and --help should explain the new forms.

All three date options go through ParseDateTimeOption, which passes the whole text to ParseDateTime and raises a UsageError when the result is empty. ParseDateTime is documented to accept YYYY-MM-DD, YYYY-MM-DDThh:mm and YYYY-MM-DDThh:mm:ss, with a space allowed for the T. A trailing Z or offset therefore makes the text invalid, and the user is told only which forms are expected. Nothing in the result could carry an offset either, because the function returns a bare CivilDateTime.

This matters because the meaning of the typed fields depends on --timezone, which the help text describes as the chosen zone. Somebody who holds a UTC timestamp has to shift it by hand, and the shift can cross midnight or a year boundary. The program already knows the zone, so it is the right place to do that arithmetic.

I leave ParseDateTime alone. It is public, the fuzzer and the tests call it directly, and its contract is a local civil date-time. Teaching it about offsets would either drop the offset silently or force a new return type on every caller. The suffix belongs to the option layer, so ParseDateTimeOption splits it off and passes only the front part to ParseDateTime.

The split has to avoid the dashes in the date. Those stand at positions 4 and 7, and the separator before the time is at position 10, so I search for Z, plus or minus from position 11 onwards. A plain date with a suffix, such as 2024-01-01Z, has its Z at position 10. It is not split, and it fails as a whole with the present message. That is what I want, since a bare date with an offset does not clearly name an instant.

The offset itself is read strictly by ParseUtcOffset: either a single Z or exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So +05:30 gives 19800 seconds and -00:00 gives 0, while +9, +0900 and Z09:00 are refused. When the date-time in front is valid and only the suffix is wrong, the message says that Z or an offset is expected and quotes the suffix. The general message keeps its exact wording for everything else.

The conversion cannot happen while the option is being handled. In a line such as --at 2024-06-21T03:00Z --timezone 0, the zone comes after the instant, and converting immediately would use whatever timeZone holds at that point. Requiring --timezone to come first would be a surprising rule. So the handler stores the typed fields in the command as now and remembers the offset in ParseState, and the conversion waits until the whole line is read.

The offsets live in a map keyed by option name. A repeated option needs care here: in --at 2024-06-21T03:00Z --at 2024-06-21T03:00 the last value wins, and it has no offset. If the first offset stayed in the map, the second value would be shifted wrongly. StoreInstant therefore erases the entry whenever the new value has no suffix, so the fields and the offset always come from the same argument.

SettleInstants runs in ParseCommandLine after the returns for --help and --version and just before CheckCombination. Those two modes still answer without caring whether a conversion would succeed. CheckCombination then sees local times, which is needed for comparing --to with --from: both go through DaysOf, and that comparison makes sense only when both values are in the same zone. Each entry is converted in place, so the CommandLine that leaves the parser has the same shape and meaning as before.

For the arithmetic I considered adding a fraction of a day to DaysOf and going back through Date::FromDays. That works on rounded day fractions, and a result exactly at the end of the range could land slightly beyond it. Whole seconds avoid this. CivilToDays gives the day number of the typed date, and multiplying by 86400 and adding the time of day keeps every term a whole number far below the limit of exact integers in a double. The floor of the quotient is the new day, DaysToCivilDate turns it into a date, and the remainder gives hour, minute and second.

The zone is a double in hours and may be fractional, so its product with 3600 is rounded to a whole second before it is added. This matches the resolution of CivilDateTime. The common zones, including half-hour and quarter-hour ones, are whole seconds already.

Take --at 2024-06-21T03:00Z in zone 9. At present ParseDateTimeOption gets no value and raises the UsageError that lists the three forms. With the new code the fields are 03:00 with offset 0, the zone adds 32400 seconds, and the command holds 2024-06-21 12:00:00. Take also --at 2024-01-01T02:00+05:30 with --timezone 0, likewise refused today. Subtracting 19800 seconds from 7200 gives a negative time of day, the floor moves to the previous day, and the result is 2023-12-31 20:30:00.

A converted instant can leave the supported dates although the typed one lies inside them: 9999-12-31T20:00Z in zone 9 would be in the year 10000. ToChosenZone compares the day number with the first day of year 100 and the last day of 9999 before it converts anything to int, and raises a UsageError naming the option. The same check catches an absurdly large --timezone combined with a suffix. The message mentions --timezone for that reason, since the date alone may look fine. The comment on DaysOf credits ParseDateTime with having validated its values, so it has to change to cover converted ones too.

A value without a suffix takes the same path as today: the search finds nothing, substr returns the whole text, no offset is recorded and SettleInstants does not touch it. Mixed lines also become meaningful. With --from 2024-01-01T12:00Z and --to 2024-01-01T20:00 in zone 9, the start becomes 21:00 local time, and CheckCombination rightly reports that --to is earlier.

The tests should pin down the two conversions above through ParseCommandLine, with --timezone both before and after the instant, and the repeated --at whose last value has no suffix. They should also check the refused suffixes +9, +24:00 and +05:60, a bare date with Z, and an instant pushed past either end of the range. ParseDateTime should still return empty for a text ending in Z, so that its contract stays clear. The help text gains a short explanation under --at that also covers --from and --to, because a user would not otherwise learn of the forms.

@@ -121,21 +121,74 @@
   return n * unit->second;
 }
 
-// Wraps ParseDateTime for an option, turning its empty result into a UsageError that names the
-// option and the accepted forms.
-CivilDateTime ParseDateTimeOption(const std::string& option, const std::string& text) {
-  const std::optional<CivilDateTime> value = ParseDateTime(text);
-  if (!value) {
+// A date-time as an option gives it: the civil fields, and the offset from UTC typed after them,
+// which is empty when the fields are already local time of the chosen zone.
+struct TypedInstant {
+  CivilDateTime civil;
+  std::optional<int> utcOffsetSeconds;
+};
+
+// Seconds east of UTC of the suffix 'Z' or '+hh:mm' / '-hh:mm', at most 23:59 either way; empty
+// for any other text. '+05:30' gives 19800.
+std::optional<int> ParseUtcOffset(std::string_view suffix) {
+  if (suffix == "Z") return 0;
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') {
+    return std::nullopt;
+  }
+  const auto digit = [&](std::size_t pos) { return suffix[pos] >= '0' && suffix[pos] <= '9'; };
+  if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) return std::nullopt;
+  const auto number = [&](std::size_t pos) {
+    return 10 * (suffix[pos] - '0') + (suffix[pos + 1] - '0');
+  };
+  const int hours = number(1);
+  const int minutes = number(4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return suffix[0] == '-' ? -seconds : seconds;
+}
+
+// Wraps ParseDateTime for an option and reads the UTC offset that may follow a time of day. Text
+// that is neither raises a UsageError that names the option and what was expected.
+TypedInstant ParseDateTimeOption(const std::string& option, const std::string& text) {
+  // The dashes of the date and the T stand before position 11, so a sign or Z from there on can
+  // only begin an offset. A bare date with a suffix is not split and fails as a whole.
+  const std::size_t suffix = text.find_first_of("Z+-", 11);
+  const std::optional<CivilDateTime> civil = ParseDateTime(text.substr(0, suffix));
+  if (!civil) {
     throw UsageError(option +
                      ": expected YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss from "
                      "0100-01-01 to 9999-12-31, not '" +
                      text + "'");
   }
-  return *value;
+  if (suffix == std::string::npos) return {*civil, std::nullopt};
+  const std::optional<int> offset = ParseUtcOffset(std::string_view(text).substr(suffix));
+  if (!offset) {
+    throw UsageError(option + ": expected Z or an offset such as +05:30 after the time, not '" +
+                     text.substr(suffix) + "'");
+  }
+  return {*civil, offset};
+}
+
+// Converts a civil time typed with a UTC offset to local time of the zone. The sum is kept in
+// whole seconds, which a double holds exactly, so no rounding of day fractions enters. 03:00 with
+// offset 0 gives 12:00 in zone 9.
+CivilDateTime ToChosenZone(const std::string& option, const CivilDateTime& typed,
+                           int utcOffsetSeconds, double timeZone) {
+  const double seconds = CivilToDays(typed.year, typed.month, typed.day) * 86400.0 +
+                         (typed.hour * 3600 + typed.minute * 60 + typed.second) -
+                         utcOffsetSeconds + std::round(timeZone * 3600.0);
+  const double day = std::floor(seconds / 86400.0);
+  // Checked before any conversion to int, since --timezone has not been validated yet.
+  if (day < CivilToDays(100, 1, 1) || day > CivilToDays(9999, 12, 31)) {
+    throw UsageError(option + ": outside 0100-01-01 to 9999-12-31 in the zone of --timezone");
+  }
+  const almacor::CivilDate date = almacor::DaysToCivilDate(day);
+  const int rest = static_cast<int>(seconds - day * 86400.0);
+  return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 // Library day count of a civil time. FromCivil throws almacor::Error for a value it rejects;
-// values from ParseDateTime have already passed it.
+// ParseDateTime and ToChosenZone only return values in its range.
 double DaysOf(const CivilDateTime& c) { return Date::FromCivil(c).Days(); }
 
 // Applies one library setter; a value it rejects is a bad argument of `option`.
@@ -283,7 +336,10 @@
 
 Instant and observer:
   --at DATETIME        local civil time of the chosen zone: YYYY-MM-DD, YYYY-MM-DDThh:mm or
-                       YYYY-MM-DDThh:mm:ss (a space may replace the T); default now
+                       YYYY-MM-DDThh:mm:ss (a space may replace the T); default now.
+                       After a time of day, Z or an offset from UTC such as +05:30 gives the
+                       instant in that zone instead, and it is converted to the chosen zone;
+                       --from and --to take the same forms
   --longitude DEG      east positive, default 139.7447
   --latitude DEG       north positive, default 35.6544
   --height M           metres above sea level, default 0
@@ -337,7 +393,23 @@
   std::optional<PhenomenonKinds> kinds;
   std::optional<almacor::SkyBody> body;
   std::optional<double> altitude, azimuth;
+  // The UTC offsets in seconds typed with --at, --from and --to, by option name. The command holds
+  // those instants as typed until SettleInstants converts them.
+  std::map<std::string, int, std::less<>> utcOffsets;
 };
+
+// Stores the date-time of an option as typed, with its UTC offset if it has one. The last value of
+// a repeated option counts, so one without an offset also drops the offset of an earlier one.
+void StoreInstant(ParseState& state, std::optional<CivilDateTime>& target, const std::string& name,
+                  const std::string& value) {
+  const TypedInstant typed = ParseDateTimeOption(name, value);
+  target = typed.civil;
+  if (typed.utcOffsetSeconds) {
+    state.utcOffsets.insert_or_assign(name, *typed.utcOffsetSeconds);
+  } else {
+    state.utcOffsets.erase(name);
+  }
+}
 
 // One option of the command line: its name, whether it takes a value, and how it applies it.
 struct OptionSpec {
@@ -420,14 +492,14 @@
 // ParseCommandLine looks options up by exact name with a linear search, so the order here does not
 // matter.
 constexpr OptionSpec kOptions[] = {
-    {"--at", true, [](S s, V n, V v) { s.command.at = ParseDateTimeOption(n, v); }},
+    {"--at", true, [](S s, V n, V v) { StoreInstant(s, s.command.at, n, v); }},
     {"--longitude", true, [](S s, V n, V v) { s.command.longitude = ParseOptionNumber(n, v); }},
     {"--latitude", true, [](S s, V n, V v) { s.command.latitude = ParseOptionNumber(n, v); }},
     {"--height", true, [](S s, V n, V v) { s.command.height = ParseOptionNumber(n, v); }},
     {"--timezone", true, [](S s, V n, V v) { s.command.timeZone = ParseOptionNumber(n, v); }},
     {"--delta-t", true, [](S s, V n, V v) { s.command.deltaT = ParseOptionNumber(n, v); }},
-    {"--from", true, [](S s, V n, V v) { s.command.from = ParseDateTimeOption(n, v); }},
-    {"--to", true, [](S s, V n, V v) { s.command.to = ParseDateTimeOption(n, v); }},
+    {"--from", true, [](S s, V n, V v) { StoreInstant(s, s.command.from, n, v); }},
+    {"--to", true, [](S s, V n, V v) { StoreInstant(s, s.command.to, n, v); }},
     {"--step", true, [](S s, V, V v) { s.command.stepSeconds = ParseStep(v); }},
     {"--find", true,
      [](S s, V n, V v) {
@@ -505,6 +577,18 @@
   request.azimuth = azimuth.value_or(0);
 }
 
+// Converts the instants typed with a UTC offset to the chosen zone. This waits until every option
+// is read, because --timezone may follow the instant it applies to.
+void SettleInstants(ParseState& state) {
+  CommandLine& command = state.command;
+  for (const auto& [option, offset] : state.utcOffsets) {
+    std::optional<CivilDateTime>& instant = option == "--at"     ? command.at
+                                            : option == "--from" ? command.from
+                                                                 : command.to;
+    instant = ToChosenZone(option, *instant, offset, command.timeZone);
+  }
+}
+
 // The rules between options, once all are read.
 void CheckCombination(ParseState& state) {
   // The checks run in a fixed order, and the first one that fails gives the message. All of them
@@ -649,6 +733,8 @@
     state.command.mode = Mode::Version;
     return state.command;
   }
+  // Settled first, so that --from and --to are compared in the same zone.
+  SettleInstants(state);
   CheckCombination(state);
   return state.command;
 }
